The plain-loop replay is meant to show the memory-bound limit of this drawing, but its sprite draw does more memory work than the picture needs. For each pixel of the clipped cell it reads the destination, the image and the mask and writes the destination back, even in the transparent margins beside a sprite, where nothing changes. Rows that are opaque from one side of the sprite to the other still read the destination and the mask. The draw should skip those margins and simply copy such rows, leaving the same pixels in the back buffer, so that its time is a fairer lower bound.

The opening comment promises the memory-bound limit of this drawing, so the time of the draw pass should reflect only memory traffic that the picture requires. DrawMasked does not meet that. After Clip it walks each row of the remaining rectangle from 0 to a.w and computes (out[x] & mask[x]) | image[x] for every x. That is three reads and one write per pixel, whatever the pixel holds.

Two kinds of pixel make this wasteful. A transparent one has mask 0xFFFFFFFF and image 0, so the expression yields the value that out[x] already had, and the write stores it back unchanged. An opaque one has mask 0, so the destination value is read and then discarded. The first kind needs no access at all, and the second needs only one read and one write.

The cause is that MaskedSheet knows nothing about where the opaque pixels are. It holds two planes of the whole picture, and LoadMaskedSheet receives only a file name, so it cannot know how the picture is cut into cells. The grid is in Sheet, as cellsAcross and cellWidth, and the constructor has that object in hand when it asks for the load. Passing the Sheet itself is therefore enough to work out the opaque extent of each cell once, before any frame is played.

I record one Span per sheet row and cell column: begin is the first opaque column, end is the column after the last opaque one, and solid says that no transparent pixel lies between them. Both positions count from the left edge of the sheet, like the sx of an Area. FindSpans derives them from the finished mask, so the test for transparency stays in one place, in the loop that fills the planes.

Cropping each cell to one bounding box would be a smaller idea, but a rounded sprite touches all four sides of its box and still leaves transparent corners. An extent per row follows the outline and costs one small record per row. The other direction, a list of all opaque runs in each row, would remove the mask altogether. That goes too far here, because this method is described as (dst & mask) | image with precomputed masks, and I want it to remain that wherever opaque and transparent pixels mix. The solid flag takes only the simple case out of the loop.

Take a cell 64 pixels wide in the first column of its sheet, with one row opaque in columns 20 to 43 and transparent elsewhere, drawn at x = 100 with nothing clipped. The present loop runs 64 times for that row and rewrites destination columns 100 to 163, although only 120 to 143 can change. With the span, begin is 20, end is 44 and solid is true, so first is 20 and last is 44. One memcpy of 24 pixels fills columns 120 to 143, and neither the mask nor the destination is read.

Clipping needs care, because the spans describe the unclipped cell. If the same cell is drawn at x = -10, Clip changes the area to dx 0, sx 10 and w 54. Then first is max(0, 20 - 10), which is 10, and last is min(54, 44 - 10), which is 34, so destination columns 10 to 33 are written. At x = -30 the clipped area has sx 30 and w 34, first is held at 0 and last is 14, so columns 0 to 13 are written. In both cases these are the columns where the opaque pixels land under the present loop.

DrawMasked also has to know which cell it is drawing. I take the column as a.sx / sheet.cellWidth after clipping. This is safe because Clip moves the source corner by less than the size of the rectangle, so a corner that starts at a cell's left edge stays inside that cell. It does require the area to lie within a single cell. Draw meets that by building the area from CellOrigin, cellWidth and cellHeight, and I state the condition where DrawMasked and Clip are defined.

The division raises the question of a zero cellWidth. Draw uses that same width as the width of the area, so Clip returns false and DrawMasked returns before it divides. A row with no opaque pixel gives begin equal to end, so first is not below last and the row is skipped. That check also covers a span that clipping has removed entirely. It matters for the copy as well, because a negative length converted to std::size_t would be enormous.

A sheet file may be narrower than its grid claims. Today Clip limits the draw to the width of the image, and that must continue to work. FindSpans therefore limits both edges of each cell to the width of the mask, and a column of the grid that starts past the picture gets an empty span. The table has one entry per cell column for every row of the picture, so any row and column that survive clipping have an entry.

Gaps inside a sprite are the reason to keep the masked loop. If columns 20 to 27 and 36 to 43 are opaque and 28 to 35 are not, the span is still 20 to 44 but solid is false. The loop then runs over those 24 columns, and the mask preserves the destination in the eight transparent ones. Copying there would write zeros over the background, so the flag must be computed from every mask value between the two ends.

I leave the saves and restores alone. Save copies a rectangle the size of the save buffer, and the recorded scene defines a sprite's restore, save and draw rectangles as its cell at its placement. Narrowing those copies would change which transfers the replay stands for. The draw still covers the same rectangle; it only avoids accesses that have no effect on the result. The opening comment should say this, since the three copying passes and the draw now treat a rectangle differently.

The work of finding the spans happens while the sheets load, in the constructor of IdealReplay, so it falls outside the frames that PlayFrames times. What the draw pass gains is one small record to read and one or two branches per row. Against a whole row of pixels that is probably negligible, although a very small sprite benefits less than a large one. I claim no figure for the gain, which depends on how much of each sheet is margin.

The resulting pixels must be identical, and the program already has the right check: PlayChecked compares the window's checksum with the game's after every hundredth frame, and the benchmark compares it with the recorded checksum of the last frame. A narrower test should compare the new draw with the full masked loop on a small sheet of two or more columns. Its rows should include an empty one, a solid one and one with a gap, and the placements should cut the cell on each side, including a cut inside a span and one that removes a span completely.

@@ -1,4 +1,7 @@
 // The scene as plain loops over the same rectangles: the memory-bound limit of this drawing.
+// Saves, restores and shows copy their whole rectangles. A draw leaves out the transparent ends of
+// each row, which would only write back what the destination holds, and copies a row outright when
+// it is opaque between them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,11 +35,29 @@
     }
 };
 
+// The part of one cell's row that a draw has to touch: the columns from the first opaque pixel up
+// to, but not including, `end`, which follows the last one. Columns count from the sheet's left
+// edge. The two are equal when the row is transparent throughout.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool solid = false;  // no transparent pixel from begin to end
+};
+
 // A sheet as two planes: the opaque pixels (0 elsewhere) and a mask that keeps the destination
-// where the sheet is transparent.
+// where the sheet is transparent. The spans say where in each cell the planes are worth reading.
 struct MaskedSheet {
     Pixels image;
     Pixels mask;
+    std::vector<Span> spans;  // one per cell across for each row of pixels, top row first
+    std::int32_t cellsAcross = 1;
+    std::int32_t cellWidth = 0;
+
+    // The span in pixel row `y` of the cells in grid column `column`.
+    const Span& SpanAt(std::int32_t column, std::int32_t y) const {
+        return spans[static_cast<std::size_t>(y) * static_cast<std::size_t>(cellsAcross) +
+                     static_cast<std::size_t>(column)];
+    }
 };
 
 // A transfer's rectangle clipped to both surfaces: destination and source corners and size.
@@ -48,6 +69,8 @@
 // x 64 cell at (-10, 5) from source (0, 0) gives left 10 and right 64, so it becomes destination
 // (0, 5), source (10, 0), size 54 x 64. When nothing is left, it returns false and `a` is
 // unchanged.
+// The source corner moves by less than the rectangle's size, so it stays inside the source
+// rectangle it was given; DrawMasked relies on that to tell which cell it draws.
 bool Clip(Area& a, const Pixels& dst, const Pixels& src) {
     const std::int32_t left = std::max({0, -a.dx, -a.sx});
     const std::int32_t top = std::max({0, -a.dy, -a.sy});
@@ -67,25 +90,62 @@
                     static_cast<std::size_t>(a.w) * sizeof(std::uint32_t));
 }
 
+// Draws one cell of the sheet, or a part of one. The source rectangle must not reach into a second
+// cell, because the spans of a single grid column serve all its rows.
 void DrawMasked(Pixels& dst, const MaskedSheet& sheet, Area a) {
     // Clipping against the image also covers the mask, as LoadMaskedSheet gives both planes one
     // size.
     if (!Clip(a, dst, sheet.image)) return;
+    // A cell of no width has been turned away by Clip, so this never divides by zero.
+    const std::int32_t column = a.sx / sheet.cellWidth;
     for (std::int32_t y = 0; y < a.h; ++y) {
+        // The span relative to the clipped corner, cut to what clipping left of the row.
+        const Span& span = sheet.SpanAt(column, a.sy + y);
+        const std::int32_t first = std::max(0, span.begin - a.sx);
+        const std::int32_t last = std::min(a.w, span.end - a.sx);
+        if (first >= last) continue;
         std::uint32_t* out = dst.Row(a.dy + y) + a.dx;
         const std::uint32_t* image = sheet.image.Row(a.sy + y) + a.sx;
+        if (span.solid) {
+            // Every mask value here is 0, so neither the mask nor the destination needs reading.
+            std::memcpy(out + first, image + first,
+                        static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
+            continue;
+        }
         const std::uint32_t* mask = sheet.mask.Row(a.sy + y) + a.sx;
         // An opaque pixel has mask 0, so the destination is cleared and the image takes its place;
-        // a transparent one has a full mask and image 0, so the destination stays. Every pixel
-        // costs the same work, with no branch.
-        for (std::int32_t x = 0; x < a.w; ++x) out[x] = (out[x] & mask[x]) | image[x];
-    }
-}
-
-bool LoadMaskedSheet(const std::string& file, MaskedSheet& sheet, std::string& error) {
-    const std::optional<platform::bmp::Image> decoded = platform::bmp::ReadFile(file);
+        // a transparent one has a full mask and image 0, so the destination stays. Every pixel of
+        // the span costs the same work, with no branch.
+        for (std::int32_t x = first; x < last; ++x) out[x] = (out[x] & mask[x]) | image[x];
+    }
+}
+
+// Fills in the spans from the finished mask and the grid, in the order SpanAt reads them.
+void FindSpans(MaskedSheet& sheet) {
+    const std::int32_t width = sheet.mask.width;
+    sheet.spans.reserve(static_cast<std::size_t>(sheet.mask.height) *
+                        static_cast<std::size_t>(sheet.cellsAcross));
+    for (std::int32_t y = 0; y < sheet.mask.height; ++y) {
+        const std::uint32_t* mask = sheet.mask.Row(y);
+        for (std::int32_t column = 0; column < sheet.cellsAcross; ++column) {
+            // A grid may reach past the picture's right edge. Clip leaves that part out of a draw,
+            // so it is left out of the span too.
+            const std::int32_t left = std::min(column * sheet.cellWidth, width);
+            const std::int32_t right = std::min(left + sheet.cellWidth, width);
+            Span span{left, right, false};
+            while (span.begin < span.end && mask[span.begin] != 0) ++span.begin;
+            while (span.end > span.begin && mask[span.end - 1] != 0) --span.end;
+            span.solid = std::all_of(mask + span.begin, mask + span.end,
+                                     [](std::uint32_t kept) { return kept == 0; });
+            sheet.spans.push_back(span);
+        }
+    }
+}
+
+bool LoadMaskedSheet(const Sheet& source, MaskedSheet& sheet, std::string& error) {
+    const std::optional<platform::bmp::Image> decoded = platform::bmp::ReadFile(source.file);
     if (!decoded) {
-        error = file + ": cannot be decoded";
+        error = source.file + ": cannot be decoded";
         return false;
     }
     sheet.image = Pixels(decoded->width, decoded->height);
@@ -97,6 +157,10 @@
         sheet.image.data[i] = transparent ? 0 : decoded->pixels[i];
         sheet.mask.data[i] = transparent ? 0xFFFFFFFFu : 0;
     }
+    // Done once here, so that no timed pass has to search for the opaque pixels.
+    sheet.cellsAcross = source.cellsAcross;
+    sheet.cellWidth = source.cellWidth;
+    FindSpans(sheet);
     return true;
 }
 
@@ -111,7 +175,7 @@
         // Stops at the first sheet that fails, so `error` names that file and MakeReplay returns
         // null.
         for (std::size_t i = 0; i < scene.sheets.size() && error.empty(); ++i)
-            LoadMaskedSheet(scene.sheets[i].file, sheets_[i], error);
+            LoadMaskedSheet(scene.sheets[i], sheets_[i], error);
         // Save buffers are sized from the first frame, so sprite i must keep its cell size through
         // the scene.
         if (!scene.frames.empty())
@@ -145,6 +209,8 @@
         CopyRows(saved_[i], back_, {0, 0, placed.x, placed.y, saved_[i].width, saved_[i].height});
     }
 
+    // The area is exactly one cell, as DrawMasked requires. Save and Restore still copy the whole
+    // cell, including the transparent ends that the draw skips.
     void Draw(std::size_t, const Placement& placed) {
         const Sheet& sheet = scene_.sheets[static_cast<std::size_t>(placed.sheet)];
         Area area{placed.x, placed.y, 0, 0, sheet.cellWidth, sheet.cellHeight};
